The small-disk tests say less about what the user reads than the ordinary install tests do. A disk warning may carry any window title, its folder matches anything that ends in "/app", and the row whose data promises no warning passes even if one appears. Similarly, the install row where a digest mismatch keeps an existing file accepts any reason for the refusal. Hold the small-disk messages to the same standard as those in the install test, with the real folder in the text, and require the checksum reason in that row, so that wrong wording is noticed.

The user learns the outcome of an install from a message window, so its kind, title and text are part of what these tests protect. install() treats them that way: it waits for the message, insists that there is exactly one or none, and compares the kind, the title "Update" and the text. smallDisk() does a weaker version of the same job. It waits for one message, compares the kind with "warning" and matches the text, but it ignores the title.

The patterns in smallDisk_data() are also looser than they need to be. Both disk warnings name the folder as "*/app", and since the star stands for any text, a path on another disk that happens to end in "/app" would satisfy them. The test knows the exact folder, because the fixture holds it as f.folder, and install() already substitutes that value for %folder% in its own expected texts. The star has no reason to stay in that position.

The third small-disk row, with names that differ only in case, has an empty text, and the column comment says that empty means none. Yet the branch for that row only calls checkHandOver and compares the content of the running file. Nothing in that branch looks at f.responder->shown, so a needless warning beside a successful hand-over would not fail there. The promise in the data should be a check in the function.

The fourth loose spot is in install_data(). The row "digest mismatch keeps an existing file" passes "*" as the reason, so its pattern is "Incomplete download (*). Nothing was changed." The row directly above it has the same wrong digest and expects the reason "the SHA-256 checksum does not match the release". The two rows differ in whether a file already lies at the new name, and in how exactly they state the reason. That file should not change why the download is refused, so the same reason belongs in both.

I could copy the missing comparisons into smallDisk(), but then two functions would spell out the same rules and could drift apart, and as it stands the title is checked in only one of them. I prefer to move the message checks of install() into one private member, checkShown, which takes the kind and the text, and to let both tests call it. An empty kind means that no message is expected, as in the data of install(). The placeholders stay with the callers, because %new% has a meaning only in install().

A helper that uses QCOMPARE or QVERIFY2 has one trap: a failed check returns from the helper, not from the test function. Today a wrong message ends install() at once, and it ends smallDisk() before the wait for open transfers. To keep that, both callers ask QTest::currentTestFailed() after an expected message has been checked and return when it is true. Without this, the test would run on after one wrong text, and any further failures would only distract from the first.

Timing matters too. The verdict comes from a worker thread a moment after the transfer, so the helper keeps the QTRY_COMPARE wait when a message is expected. When none is expected, it can only look at the present moment. For the row with names that differ only in case I therefore call it after checkHandOver, when the new version has already started and a late warning about that start would be out of place.

Take a digest mismatch with an older file present, and suppose the updater wrongly said "Incomplete download (0 bytes received out of 90). Nothing was changed." The present pattern accepts this, because the star absorbs the reason. With the full reason in the row, matches() returns false and the text that was seen is printed. The correct text, "Incomplete download (the SHA-256 checksum does not match the release). Nothing was changed.", passes both before and after.

For the disk, suppose f.folder is /tmp/a/app and the warning reads "The disk is full: the new version could not be saved in /tmp/b/app. Nothing was changed." Today "*/app" matches it. With %folder% replaced by /tmp/a/app it fails, while the same sentence with /tmp/a/app passes. I leave the stars around the sizes in the free-space message, since the exact free space depends on the file system and the test has no fixed value for it.

One expectation rests on inference. install() requires the title "Update" for each message it expects, including the warning about an unwritable folder, so the two disk warnings probably carry that title as well. This still has to be confirmed on a machine that can mount the exFAT disk, because the mount needs root or the loop and FUSE rights, and without them the small-disk tests are skipped. The program itself does not change; only what the tests demand of its messages becomes stricter.

@@ -87,6 +87,9 @@
     // After the new version started from `program`: it was given the old file and that
     // file's identity, and `settles` takes over as it would once it has shown it runs.
     void checkHandOver(const QString &program, bool settles, const QString &identity);
+    // The user saw one message of `kind`, titled "Update", whose text matches the wildcard
+    // `text`; an empty `kind` stands for no message at all.
+    void checkShown(const QString &kind, const QString &text);
     // Starts installing a release of 200,000 bytes that the server sends only half of.
     void startHalfDownload();
 
@@ -141,6 +144,22 @@
     // lives.
     if (staged)
         QCOMPARE(qEnvironmentVariable("APPIMAGE"), f.running);
+}
+
+void InstallTest::checkShown(const QString &kind, const QString &text)
+{
+    const QList<Shown> &shown = f.responder->shown;
+    // The file is saved and handed over on a worker thread; its verdict comes a moment later.
+    if (!kind.isEmpty())
+        QTRY_COMPARE(shown.size(), 1);
+    // No second message may follow; on failure the first message's text is printed.
+    QVERIFY2(shown.size() == (kind.isEmpty() ? 0 : 1), qPrintable(shown.value(0).text));
+    if (kind.isEmpty())
+        return;
+    const Shown &seen = shown.constFirst();
+    QCOMPARE(seen.kind, kind);
+    QCOMPARE(seen.title, QStringLiteral("Update"));
+    QVERIFY2(matches(seen.text, text), qPrintable(seen.text));
 }
 
 void InstallTest::install_data()
@@ -239,11 +258,12 @@
         << true << true << "warning"
         << g_incomplete.arg(QStringLiteral("the SHA-256 checksum does not match the release"))
         << false << "" << false << untouched;
-    // An existing file at the new name survives the turned-down download; the star accepts any
-    // reason.
+    // An existing file at the new name survives the turned-down download, and the reason given is
+    // the same as without it.
     QTest::newRow("digest mismatch keeps an existing file")
         << Launch::Own << g_newName << files << g_newProgram << qint64(0) << "wrong"
-        << QByteArray("an older download\n") << true << true << "warning" << g_incomplete.arg("*")
+        << QByteArray("an older download\n") << true << true << "warning"
+        << g_incomplete.arg(QStringLiteral("the SHA-256 checksum does not match the release"))
         << false << "" << false << QStringList{g_runningName, g_newName};
     // With no digest the download is not attempted and the release page opens instead.
     QTest::newRow("missing digest") << Launch::Own << g_newName << files << g_newProgram
@@ -367,18 +387,10 @@
     // Write access is restored here so later checks and cleanup can change the folder.
     QFile::setPermissions(f.folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 
-    // The file is saved and handed over on a worker thread; its verdict comes a moment later.
-    if (!kind.isEmpty())
-        QTRY_COMPARE(f.responder->shown.size(), 1);
-    // No second message may follow; on failure the first message's text is printed.
-    QVERIFY2(f.responder->shown.size() == (kind.isEmpty() ? 0 : 1),
-             qPrintable(f.responder->shown.value(0).text));
-    if (!kind.isEmpty()) {
-        const Shown &seen = f.responder->shown.constFirst();
-        QCOMPARE(seen.kind, kind);
-        QCOMPARE(seen.title, QStringLiteral("Update"));
-        QVERIFY2(matches(seen.text, text), qPrintable(seen.text));
-    }
+    checkShown(kind, text);
+    // A failed check returns only from checkShown.
+    if (QTest::currentTestFailed())
+        return;
     // The release page is opened once or not at all.
     QCOMPARE(f.browser.opened,
              pageOpened ? QList<QUrl>{QUrl(QStringLiteral("https://example.org/releases/v0.0.3"))}
@@ -583,7 +595,7 @@
     QTest::addColumn<QByteArray>("content");
     QTest::addColumn<QString>("address");
     QTest::addColumn<bool>("fillHalfway");
-    QTest::addColumn<QString>("text"); // the warning, wildcard; empty: none
+    QTest::addColumn<QString>("text"); // the warning, wildcard with %folder%; empty: none
     QTest::addColumn<QStringList>("after");
 
     // 12 MiB, which the expected message says is more than the disk has free.
@@ -592,12 +604,12 @@
     const QByteArray middling = g_newProgram + QByteArray((3 << 20) - g_newProgram.size(), '#');
     QTest::newRow("larger than the free space")
         << g_runningName << g_newName << big << "files/%1" << false
-        << "There is not enough free space in */app for the new version: it needs 12*MiB and * "
+        << "There is not enough free space in %folder% for the new version: it needs 12*MiB and * "
            "are free. Nothing was changed."
         << QStringList{g_runningName};
     QTest::newRow("disk full during the download")
         << g_runningName << g_newName << middling << "partial/%1" << true
-        << "The disk is full: the new version could not be saved in */app. Nothing was changed."
+        << "The disk is full: the new version could not be saved in %folder%. Nothing was changed."
         << QStringList{g_runningName};
     // On exFAT both names are one entry: the download must not take it before the new
     // version has shown that it runs, and the old name's removal must not remove it.
@@ -642,10 +654,10 @@
         f.server.letGo(asset);
     }
     if (!text.isEmpty()) {
-        QTRY_COMPARE(f.responder->shown.size(), 1);
-        QCOMPARE(f.responder->shown.constFirst().kind, QStringLiteral("warning"));
-        QVERIFY2(matches(f.responder->shown.constFirst().text, text),
-                 qPrintable(f.responder->shown.constFirst().text));
+        text.replace(QLatin1String("%folder%"), f.folder);
+        checkShown(QStringLiteral("warning"), text);
+        if (QTest::currentTestFailed())
+            return;
         QTRY_COMPARE(f.openTransfers(), 0);
         QCOMPARE(readFile(f.running), g_oldProgram);
     } else {
@@ -653,6 +665,8 @@
         // over the old one, so the running path ends up with the new content.
         checkHandOver(f.folder + QLatin1Char('/') + g_download, true, identity);
         QCOMPARE(readFile(f.running), content);
+        // The new version has started, so there is nothing to tell the user.
+        checkShown(QString(), QString());
     }
     QFile::remove(filler);
     // One request when the download ran, none when the size check turned it down before starting.
